The account group tests leave parts of the documented behaviour unchecked. No row of the check table has two faults, so the order of the checks is not pinned. Nothing tests rewriting one group onto another's name or code, turning the trading flag off, or a new group whose id and name or code are taken before the save. The delete itself is not tried on used or reserved groups, nor are id 30 or another company's accounts. An unreadable group table is not tried with the proposed id or the save. Please cover these cases, since mistakes there damage the masters data.

I start with the check table, because its test is called ChecksInTheirOrder and yet says in its own comment that each refused row carries a single fault. A row with one fault shows which message belongs to which check, but it says nothing about order. If CheckAccountGroup looked at the type before the name, each row with one fault would still get its expected message. The order is part of the header's contract: the name, a duplicate name, a duplicate code or a missing one, then the type.

Rows with several faults close that gap. Take code "LN", a blank name and type "XXXX" while "Loans" with code "LN" exists. Three checks could refuse this group, and the contract says the name check answers with "Please enter Account group name". The present table never asks that question. With the new row, a check moved ahead of the name would give another message and fail the test. Three more rows step through the rest of the order, each with the type still wrong, so that each check in turn has a later one to beat.

The same table has a second hole around the group's own id. The present row with the id of loans shows that a group is not its own duplicate. An implementation that skipped the duplicate lookups whenever the id is not 0 would pass that row just as well. I therefore want a second stored group, "Gold Bonds" with code "BD", and two rows that rewrite it with the name or the code of "Loans". Both must be refused as duplicates. I also let loans keep its code, typed as "ln", under a new name, so the code lookup is seen to leave out the group itself.

The comment above the table has to change with this, since it would be false once rows with several faults exist. It should tell the reader that single faults identify the checks and that the last rows pin the order. The loop that runs the rows needs nothing new, because a row is still a group, a message and a focus.

Next is the trading flag. The save test sets ActGrpExt to '0abc', saves with trading on and expects "1abc", so only the switch to on is covered. Turning the flag off is the other half of the same rule, and a save that only ever wrote a '1' would go unnoticed. Starting from "1abc", I save with trading false, then expect ReadAccountGroup to give trading false and the text after the first character to be "abc".

I deliberately do not state the first character after the switch to off. The header says that "1" marks a trading group and that characters 2 onward are kept, but it names no character for the off state. It is probably '0', yet the test can pin everything the contract promises without that guess: the flag reads back as off and the tail survives.

That test also reads the raw column twice through the same nested shownRead call, seven lines each time. A small lambda in the test does the read once, in the form that hands its failure to a WriteResult, and expects that result to be ok. A read that fails then reports its own message at the place of the read, instead of showing up only as an empty text that differs from "1". With shownRead gone from both places, the includes of core/shown.h and core/result_notes.h have no further purpose here. I considered a fixture class for the helper, but only this one test needs it, so a local lambda is enough.

The save of a new group whose id was taken meanwhile is tested only for the happy outcome, where it gets id 32 and both rows stay. The header also promises that the checks run again in that case, and GroupSave has a refusal member for exactly this. The dangerous mistake is easy to make: if the second run still used id 31, it would leave out the very row that took 31 and miss the duplicate.

So I add a test where "Deposits" with code "DP" first passes CheckAccountGroup, and then another "Deposits" with code "DX" takes id 31. Saving must come back with "This group name already exists." and the focus txtGrpName. Then the group becomes "Plant Deposits" with code "DX", and the refusal must be the one for the code. At the end only one group with an id of 31 or more may exist. I do not assert result.ok for a refused save, because the header does not say what it holds there.

For the delete, refusal(1) and refusal(used) ask the question but never try the action. DeleteAccountGroup promises to check its refusals again inside its transaction, and that second look is what protects the data when a caller skips the first one or another user adds an account in between. I call it for each group that may not go, expect it to fail with the same text that GroupDeleteRefusal gives, and compare the number of rows in ActGrpMst before and after.

Two inputs of the refusal itself also deserve a case. The message says that ids up to 30 are reserved, but id 1 is far from that limit, so a comparison with 24 or 29 would pass today. A group stored under id 30 must get the same answer as id 1. The header also says that accounts in any company of the file count, so I put an account of companyId + 1 under a group of its own and expect the accounts message, which refusal(2) should already give in this test.

I compare the total row count rather than looking for each id, because it does not depend on which reserved groups the fixture makes. The loop over the ids runs before the existing delete of the empty group, so that step still finds its row and keeps its meaning.

The last gap is the failed read. While ActGrpMst is renamed away, only CheckAccountGroup is called. ProposedGroupId documents 0 after a failure, and an implementation that fell back to 31 would hand out an id without knowing whether it is free. I expect 0 and a failed result. I also call SaveAccountGroup for a new group and for a rewrite, and both must fail. After the table has its name back, no group may follow the existing one, and that group must still be called "Deposits".

I leave out two neighbouring cases. One is a name shared by groups of different companies, because addGroup takes no company and I would have to assume a column name. The other is the rewrite of a group that is already gone, because the comment on SaveAccountGroup does not say how it is reported. Everything I do assert follows from the declared contracts or from texts the tests already use, so these cases should hold for the program as it stands.

@@ -4,8 +4,6 @@
 #include "accounts/group_types.h"
 #include "accounts_fixture.h"
 #include "core/query.h"
-#include "core/result_notes.h"
-#include "core/shown.h"
 
 namespace hal::test {
 namespace {
@@ -23,9 +21,12 @@
 TEST_F(AccountGroupsTest, ChecksInTheirOrder) {
     const long long loans =
         addGroup(QStringLiteral("Loans"), QStringLiteral("LIAB"), QStringLiteral("LN"));
-    // Each refused row carries a single fault, so the message tells which check fired. The lookups
-    // ignore case and outer blanks: " loans " meets "Loans" and "ln" meets "LN". A duplicate code
-    // still sends the focus to the name box.
+    const long long bonds =
+        addGroup(QStringLiteral("Gold Bonds"), QStringLiteral("ASST"), QStringLiteral("BD"));
+    // The first refused rows carry a single fault each, so the message tells which check fired; the
+    // last rows carry several and pin the order. The lookups ignore case and outer blanks:
+    // " loans " meets "Loans" and "ln" meets "LN". A duplicate code still sends the focus to the
+    // name box.
     struct Case {
         AccountGroup g;
         const char* message;  // empty: accepted
@@ -43,6 +44,16 @@
         {{0, "DP", "Deposits", "ASST"}, "", "txtGrpName"},
         // A group is not its own duplicate.
         {{loans, "LN", "LOANS", "LIAB"}, "", "txtGrpName"},
+        {{loans, "ln", "Housing Loans", "LIAB"}, "", "txtGrpName"},
+        // A stored group is still refused the name or the code of another one.
+        {{bonds, "BD", "Loans", "ASST"}, "This group name already exists.", "txtGrpName"},
+        {{bonds, "LN", "Gold Bonds", "ASST"}, "This group Code already exists.", "txtGrpName"},
+        // Several faults at once: the earliest check answers. The type is wrong in each row, and
+        // each row mends the fault that the row before it was refused for.
+        {{0, "LN", "  ", "XXXX"}, "Please enter Account group name", "txtGrpName"},
+        {{0, "LN", "Loans", "XXXX"}, "This group name already exists.", "txtGrpName"},
+        {{0, "LN", "Deposits", "XXXX"}, "This group Code already exists.", "txtGrpName"},
+        {{0, "", "Deposits", "XXXX"}, "Please enter Account group code", "txtGrpCode"},
     };
     for (const Case& c : cases) {
         // An empty refusal means accepted only when the check could read its tables, so read.ok is
@@ -70,13 +81,14 @@
     EXPECT_EQ(s.id, 31);
     // The column is read raw, since the test is about the stored text and not about what
     // ReadAccountGroup makes of it.
-    EXPECT_EQ(shownRead(appPrompter(),
-                        [&](WriteResult& st) {
-                            return GetSqlText(mst(),
-                                              "SELECT ActGrpExt FROM ActGrpMst WHERE ActGrpId = 31",
-                                              {}, st);
-                        }),
-              "1");
+    auto storedExt = [&] {
+        WriteResult st;
+        const QString ext = GetSqlText(
+            mst(), "SELECT ActGrpExt FROM ActGrpMst WHERE ActGrpId = 31", {}, st);
+        EXPECT_TRUE(st.ok) << st.message().toStdString();
+        return ext;
+    };
+    EXPECT_EQ(storedExt(), "1");
 
     // The first character is the trading flag and the rest must survive a save. Saving with
     // trading on turns '0abc' into '1abc'; writing a bare '1' would lose the tail.
@@ -90,13 +102,17 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, "Fixed Deposits");
     EXPECT_TRUE(back->trading);
-    EXPECT_EQ(shownRead(appPrompter(),
-                        [&](WriteResult& st) {
-                            return GetSqlText(mst(),
-                                              "SELECT ActGrpExt FROM ActGrpMst WHERE ActGrpId = 31",
-                                              {}, st);
-                        }),
-              "1abc");
+    EXPECT_EQ(storedExt(), "1abc");
+
+    // Turning the flag off again touches the first character alone as well.
+    g.trading = false;
+    s = SaveAccountGroup(*session, g, false);
+    ASSERT_TRUE(s.result.ok) << s.result.message().toStdString();
+    const std::optional<AccountGroup> off = ReadAccountGroup(*session, 31);
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->trading);
+    EXPECT_EQ(storedExt().mid(1), "abc");
+
     // EXPN sits at position 3 of the type list. The text is compared letter for letter with the
     // spelling the list holds.
     EXPECT_EQ(GroupTypeNumber(back->type), 3);
@@ -112,6 +128,27 @@
     ASSERT_TRUE(s.result.ok);
     EXPECT_EQ(s.id, 32);
     EXPECT_EQ(count(mst(), "ActGrpMst", "ActGrpId >= 31"), 2);
+}
+
+TEST_F(AccountGroupsTest, AnIdTakenMeanwhileRunsTheChecksAgain) {
+    AccountGroup g{31, QStringLiteral("DP"), QStringLiteral("Deposits"), QStringLiteral("ASST")};
+    WriteResult read;
+    EXPECT_FALSE(CheckAccountGroup(*session, g, read));
+    EXPECT_TRUE(read.ok);
+    // The group that takes id 31 after that check has the same name. It must not be left out of
+    // the second check as if it were g itself.
+    addGroup(QStringLiteral("Deposits"), QStringLiteral("ASST"), QStringLiteral("DX"), 31);
+    GroupSave s = SaveAccountGroup(*session, g, true);
+    ASSERT_TRUE(s.refusal);
+    EXPECT_EQ(s.refusal->message.text, "This group name already exists.");
+    EXPECT_EQ(s.refusal->focus, "txtGrpName");
+    // With a name of its own, g still meets the other group's code.
+    g.name = QStringLiteral("Plant Deposits");
+    g.code = QStringLiteral("DX");
+    s = SaveAccountGroup(*session, g, true);
+    ASSERT_TRUE(s.refusal);
+    EXPECT_EQ(s.refusal->message.text, "This group Code already exists.");
+    EXPECT_EQ(count(mst(), "ActGrpMst", "ActGrpId >= 31"), 1);
 }
 
 TEST_F(AccountGroupsTest, DeleteRefusals) {
@@ -137,6 +174,22 @@
     EXPECT_EQ(refusal(1),
               "Upto 30 are reserved groups names, these can be edited but can not be delete.");
     EXPECT_EQ(refusal(empty), "");
+    // 30 is the last reserved id.
+    addGroup(QStringLiteral("Gold Bonds"), QStringLiteral("ASST"), QStringLiteral("BD"), 30);
+    EXPECT_EQ(refusal(30), refusal(1));
+    // An account of another company in the file keeps the group as well.
+    const long long shared =
+        addGroup(QStringLiteral("Staff Dues"), QStringLiteral("ASST"), QStringLiteral("SD"));
+    addAccount(QStringLiteral("Canteen"), shared, {}, 0, companyId + 1);
+    EXPECT_EQ(refusal(shared), refusal(2));
+    // The delete checks for itself: it gives the same answers and takes no row.
+    const long long rows = count(mst(), "ActGrpMst");
+    for (const long long id : {1LL, 2LL, 30LL, used, shared}) {
+        const WriteResult refused = DeleteAccountGroup(*session, id);
+        EXPECT_FALSE(refused.ok) << id;
+        EXPECT_EQ(refused.message(), refusal(id)) << id;
+    }
+    EXPECT_EQ(count(mst(), "ActGrpMst"), rows);
     EXPECT_TRUE(DeleteAccountGroup(*session, empty).ok);
     // The row went with the first call, so the second finds nothing to delete and must report that
     // instead of success.
@@ -169,7 +222,20 @@
     const AccountGroup g{0, QStringLiteral("LN"), QStringLiteral("Loans"), QStringLiteral("LIAB")};
     EXPECT_FALSE(CheckAccountGroup(*session, g, check));
     EXPECT_FALSE(check.ok);
+    // The proposal is 0 then and not the floor of 31, which might be in use.
+    WriteResult proposal;
+    EXPECT_EQ(ProposedGroupId(*session, &proposal), 0);
+    EXPECT_FALSE(proposal.ok);
+    // Neither a new group nor a rewritten one is reported as saved.
+    EXPECT_FALSE(SaveAccountGroup(*session, g, true).result.ok);
+    const AccountGroup renamed{empty, QStringLiteral("DP"), QStringLiteral("Plant Deposits"),
+                               QStringLiteral("ASST")};
+    EXPECT_FALSE(SaveAccountGroup(*session, renamed, false).result.ok);
     exec(mst(), QStringLiteral("ALTER TABLE ActGrpAway RENAME TO ActGrpMst"));
+    EXPECT_EQ(count(mst(), "ActGrpMst", "ActGrpId > ?", {empty}), 0);
+    const std::optional<AccountGroup> kept = ReadAccountGroup(*session, empty);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Deposits");
 }
 
 }  // namespace
